The op-amp requirement tests work out the same things by hand in several places. The relative move of a stage's f0 and Q against the ideal section is computed separately in two tests, each with its own special case for stages without a Q. Each successful call to `StageRequirements` is also unpacked from its variant with the same long expression, which buries what is being compared. Please make these tests state that move and those requirements in one consistent way, so that the expectations are easy to read. Every existing check must keep its inputs and its tolerance.

Two calculations are repeated in these tests. The first is the relative move of a stage's f0 and Q: the value from `StageSectionWith`, divided by the value from `SectionOf`, minus one, as an absolute value. The second is the extraction of a `std::vector<StageRequirement>` from the variant that `StageRequirements` returns. Neither is difficult, but both take up more room than the expectations they serve.

The move is written three ways today. `StagePolesAreTheStagesOwn` compares ratios with 1 through `EXPECT_NEAR`, and guards the Q comparison with `if (ideal.q)`. A few lines later it adds the f0 move to a conditional expression for the Q move, calling its `moved` lambda twice with the same argument. `TheRequiredGainBandwidthIsTheEdgeOfOnePercent` then has its own lambda, which starts from the f0 move, raises it to the Q move when there is a Q, and multiplies by 100. All three forms answer the same question, and all three have to remember that a first-order section has no Q.

I want one function that takes the parts and an optional op-amp and returns both moves as fractions. I call it `ShiftWith`, after `StageSectionWith`, and it returns a small `StageShift` struct with `f0` and `q`. A first-order stage gets 0 for `q`, which is what the conditional expression in the sum already uses. The special case then exists once, and its meaning can be stated in the comment above the struct.

I considered returning only the larger of the two moves, since that is what the one percent test needs. It would not serve the first test, though: that test adds the moves for the slow op-amp and checks f0 alone for the fast one. Replacing the sum with a maximum would be a stricter check, and checking Q for the fast op-amp would be a new claim that I have no basis for here. Keeping the two figures apart lets each test combine them exactly as it does now.

The ideal follower case fits the same function, because `StageSectionWith` takes an optional op-amp and `std::nullopt` stands for the ideal one. `EXPECT_NEAR(ratio, 1, 1e-9)` passes when the absolute difference is at most 1e-9, so `EXPECT_LE(shift, 1e-9)` on the absolute difference is the same condition. The same holds for the 1e-4 bound on f0 with the fast op-amp. For a first-order stage the Q line now runs and compares 0 with 1e-9, which passes trivially and makes the `if` unnecessary.

Some made-up figures show that the arithmetic agrees. Suppose a stage of f0 1000 Hz and Q 3 came out at 995 Hz and Q 3.045. The present lambda in the one percent test takes 0.005 for f0, raises it to 0.015 for Q and returns 1.5. With `StageShift` the two fields are 0.005 and 0.015, and 100 times their maximum is again 1.5. In the first test the slow op-amp expression adds the same two moves to 0.02 both ways, well above the 1e-3 it has to exceed. For a first-order stage at 995 Hz, `q` is 0, the maximum stays 0.005, and both forms return 0.5.

The op-amps passed in must not change either. For the section from `FirstOrderSection(true, 1e3)` the slow case still asks for about 1e4 Hz of gain-bandwidth and the fast one for about 1e10 Hz, since both are multiples of the f0 that `SectionOf` reports. The one percent test still evaluates the move at `required` and at `required * 0.999`, so the edge it pins down keeps its position.

For the requirements, a thin `RequirementsOf` with the same three arguments as `StageRequirements` is enough. It does the `std::get` and returns the vector by value. If the variant holds an `AnalysisFault`, `std::get` throws `std::bad_variant_access`, just as the repeated expressions do, so an unexpected fault still fails the test. Returning by value also makes it safe to index the result directly and read `gainBandwidthHz` from it, which the comparison of Q 3 against Q 0.7 needs. The two expectations that look for a fault, with a swing of 0 and a top of `NAN`, have to keep calling `StageRequirements` itself, because they inspect the variant.

One difference is visible when a check fails. The ideal and fast op-amp checks will print the size of the move instead of a ratio near 1. I think that is easier to read, because the printed figure can be compared directly with the tolerance beside it.

No new test case is needed, because the library's behaviour is not in question. What matters is that the existing expectations keep their strength: the 1e-9, 1e-3 and 1e-4 bounds, the strict `EXPECT_LT` at the required gain-bandwidth and the `EXPECT_GE` just below it. Both helpers belong in the test's own anonymous namespace beside `EveryKind`, since they only serve these tests.

@@ -23,26 +23,42 @@
       SallenKeySection(true, 5e3, 8),      SallenKeySection(false, 200, 0.52)};
 }
 
+// How far an op-amp moves a stage's f0 and Q from those of its section, as
+// fractions of them; a first-order stage has no Q to move, so 0.
+struct StageShift {
+  double f0 = 0;
+  double q = 0;
+};
+
+StageShift ShiftWith(const SectionParts& parts,
+                     const std::optional<SinglePoleOpAmp>& opAmp) {
+  const SectionTarget ideal = SectionOf(parts);
+  const SectionTarget moved = StageSectionWith(parts, opAmp).value();
+  return {std::abs(moved.f0Hz / ideal.f0Hz - 1),
+          ideal.q ? std::abs(*moved.q / *ideal.q - 1) : 0};
+}
+
+// The requirements of a cascade that can be analysed.
+std::vector<StageRequirement> RequirementsOf(const CascadeParts& cascade,
+                                             double swingVoltsPeak,
+                                             double topHz) {
+  return std::get<std::vector<StageRequirement>>(
+      StageRequirements(cascade, swingVoltsPeak, topHz));
+}
+
 // With an ideal follower the stage's poles are the section's; a slow
 // op-amp moves them, a fast one (1e7 times f0) by 1e-4 at most (its
 // open-loop gain of 1e5 alone takes 1e-5 off the pass gain).
 TEST(OpAmpRequirements, StagePolesAreTheStagesOwn) {
   for (const SectionParts& parts : EveryKind()) {
-    const SectionTarget ideal = SectionOf(parts);
-    const SectionTarget alone = StageSectionWith(parts, std::nullopt).value();
-    EXPECT_NEAR(alone.f0Hz / ideal.f0Hz, 1, 1e-9);
-    if (ideal.q) {
-      EXPECT_NEAR(*alone.q / *ideal.q, 1, 1e-9);
-    }
+    const StageShift alone = ShiftWith(parts, std::nullopt);
+    EXPECT_LE(alone.f0, 1e-9);
+    EXPECT_LE(alone.q, 1e-9);
     // A part of 10 times the stage's f0 moves it, one of 1e7 times not.
-    const auto moved = [&](double times) {
-      return StageSectionWith(parts, SinglePoleOpAmp{times * ideal.f0Hz})
-          .value();
-    };
-    EXPECT_GT(std::abs(moved(10).f0Hz / ideal.f0Hz - 1) +
-                  (ideal.q ? std::abs(*moved(10).q / *ideal.q - 1) : 0),
-              1e-3);
-    EXPECT_NEAR(moved(1e7).f0Hz / ideal.f0Hz, 1, 1e-4);
+    const double f0Hz = SectionOf(parts).f0Hz;
+    const StageShift slow = ShiftWith(parts, SinglePoleOpAmp{10 * f0Hz});
+    EXPECT_GT(slow.f0 + slow.q, 1e-3);
+    EXPECT_LE(ShiftWith(parts, SinglePoleOpAmp{1e7 * f0Hz}).f0, 1e-4);
   }
   // A high-pass corner on an op-amp's own: the stage peaks at
   // 1 / (1 + GBW-corner ratio)^2 of the power, under half of it for 2 x.
@@ -57,26 +73,20 @@
 TEST(OpAmpRequirements, TheRequiredGainBandwidthIsTheEdgeOfOnePercent) {
   for (const SectionParts& parts : EveryKind()) {
     const SectionTarget ideal = SectionOf(parts);
-    const auto requirements = std::get<std::vector<StageRequirement>>(
-        StageRequirements({parts}, 1, 2 * ideal.f0Hz));
-    const double required = requirements[0].gainBandwidthHz;
+    const double required =
+        RequirementsOf({parts}, 1, 2 * ideal.f0Hz)[0].gainBandwidthHz;
     const auto shift = [&](double gbw) {
-      const SectionTarget moved =
-          StageSectionWith(parts, SinglePoleOpAmp{gbw}).value();
-      double worst = std::abs(moved.f0Hz / ideal.f0Hz - 1);
-      if (ideal.q) worst = std::max(worst, std::abs(*moved.q / *ideal.q - 1));
-      return 100 * worst;
+      const StageShift moved = ShiftWith(parts, SinglePoleOpAmp{gbw});
+      return 100 * std::max(moved.f0, moved.q);
     };
     EXPECT_LT(shift(required), 1) << ideal.f0Hz;
     EXPECT_GE(shift(required * 0.999), 1) << ideal.f0Hz;
     // Well above the stage, and growing with its Q.
     EXPECT_GT(required, 5 * ideal.f0Hz);
   }
-  EXPECT_GT(std::get<std::vector<StageRequirement>>(
-                StageRequirements({SallenKeySection(false, 1e3, 3)}, 1, 2e3))[0]
+  EXPECT_GT(RequirementsOf({SallenKeySection(false, 1e3, 3)}, 1, 2e3)[0]
                 .gainBandwidthHz,
-            std::get<std::vector<StageRequirement>>(StageRequirements(
-                {SallenKeySection(false, 1e3, 0.7)}, 1, 2e3))[0]
+            RequirementsOf({SallenKeySection(false, 1e3, 0.7)}, 1, 2e3)[0]
                 .gainBandwidthHz);
 }
 
@@ -87,8 +97,7 @@
   const double q = 5;
   const CascadeParts cascade = {SallenKeySection(false, 1e3, q),
                                 FirstOrderSection(false, 100e3)};
-  const auto requirements = std::get<std::vector<StageRequirement>>(
-      StageRequirements(cascade, 2, 2e3));
+  const auto requirements = RequirementsOf(cascade, 2, 2e3);
   const double peak = q / std::sqrt(1 - 1 / (4 * q * q));
   EXPECT_NEAR(requirements[0].peakGain / peak, 1, 1e-9);
   EXPECT_NEAR(requirements[1].peakGain / peak, 1, 1e-4);
@@ -114,8 +123,7 @@
       "t.txt");
   const OpAmpTable& table = std::get<OpAmpTable>(loaded);
   const CascadeParts cascade = CascadeOf(false, 1e3, true, {1});
-  const auto requirements = std::get<std::vector<StageRequirement>>(
-      StageRequirements(cascade, 1, 2e3));
+  const auto requirements = RequirementsOf(cascade, 1, 2e3);
   const auto suggestions =
       SuggestOpAmps(table, cascade, requirements, 30, 10, 100e3);
   std::vector<std::string> names;
